The live tests for Bluetooth mice can only put one sort of mouse on the simulated radio: one with the standard battery service that the system is already connected to, with or without the vendor service. Let a test also say that the mouse has no battery service or is not connected to the system, without spelling that out for ordinary mice. Cover these driverless cases: a mouse with no identifier matched by name, two mice of the same name told apart by identifier, a mouse not connected to the system, and a mouse without a battery service showing no level.

The helper `addRadioMouse` builds a `SimBluetoothMouseDescription`, fills in the identifier and the name, and passes on a single choice, the `bool vendor` parameter, as `vendorService`. The description type has more switches than that: `batteryService` and `systemConnected` both exist and both default to true. Because the helper never sets them, every mouse that a test adds through it has a battery service and counts as connected to the system.

That matters because the level of a driverless mouse without a registry battery comes over the radio. The manager asks the shared transport for the standard battery level, and the transport has to find the right peripheral, connect to it and read it. Finding the peripheral depends on what the HID side reports and on how the mouse appears on the air. The present helper lets a test vary the HID side but hardly the air side.

The first need is therefore a way to describe the radio mouse. I could add two more `bool` parameters after `vendor`, but a call such as `addRadioMouse(1, "Travel Mouse", false, true, false)` says nothing to a reader, and the existing bare `false` and `true` are already hard to read. A small aggregate with named members solves both problems, since a test can write `{.systemConnected = false}` and mention just the member that differs.

I considered letting tests pass a whole `SimBluetoothMouseDescription`. It also holds the identifier and the name, which the helper sets itself from `id` and `name`, so a caller could supply values that are silently overwritten. A separate `RadioMouseOptions` with three members avoids that confusion. I leave out `advertising`, because none of the cases I want needs a mouse that stays silent in a scan.

The new struct belongs at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument in the same class, because some compilers reject it while the enclosing class is incomplete. At namespace scope the struct is complete before the fixture begins. Designated initializers fit the language version, since `Uuid` already relies on a defaulted `operator<=>`, which is C++20.

The defaults in `RadioMouseOptions` have to repeat those of the description: no vendor service, a battery service, and a connection to the system. Today `addRadioMouse(1, "Travel Mouse", false)` yields `vendorService` false while the other two switches stay at true. With the options, `addRadioMouse(1, "Travel Mouse")` yields exactly the same three values. The DPI test changes from a bare `true` to `{.vendorService = true}`, which again describes the same mouse as before. Its three callers have to move along with the signature, because a `bool` no longer converts to the parameter type.

The first new case leaves `PhysicalDeviceUniqueID` out of the HID properties. The transport takes an optional identifier and ranks a peripheral with the same name as a match, so the name alone should be enough. I put a second mouse, "Desk Mouse" at 31, on the air beside "Travel Mouse" at 64. Neither normalized name contains the other, so 64 is the only right answer, and a transport that simply took the first peripheral would give 31 and fail.

The second case is the reverse: two mice are both called "Travel Mouse", with levels 64 and 31, and the HID device carries the identifier of the second. The name cannot decide here, and an identifier match ranks above a name match, so the expected level is 31. Giving the wanted level to the mouse added second again catches code that stops at the first plausible candidate. Both cases also check that the source is "ble_standard", so the number cannot have come from somewhere else.

The third case sets `systemConnected` to false. A central can then no longer get the mouse from the list of peripherals connected to the system, so the transport has to reach it another way, by its identifier or by a scan. I do not pin which of the two it takes, because that is the transport's own business and probably depends on what the simulated system remembers. What I pin is the result: a level of 64 from "ble_standard", and at least one connection request received by the mouse. A lower bound is the right check there, since the exact number of requests is not the point.

The fourth case sets `batteryService` to false. I still give the mouse a level of 64, so that a shortcut which took the level without going through the service would show up as a wrong number. The device must list no battery level at all, and `batteryReads()` on the mouse must be 0. The HID properties in this case hold no `BatteryPercent`, so the registry cannot supply a level either.

Timing needs care in that last case. `watch` advances the clock by 3 seconds, but the transport lets a caller wait up to `callerTimeout`, which is 4 seconds, and an operation runs for up to 3.5. If the search for a missing service goes on until it times out, the pass is still open after 3 seconds, and checking then would prove little. I therefore advance by another `callerTimeout` first, which takes the clock to 7 seconds after the watch begins. I do not check the metric source there, because an absent level is the behaviour that matters to the page.

I keep all the new cases driverless. A vendor mouse without the standard battery service would presumably fall back to a vendor battery request, but what that level looks like after decoding still has to be checked, so it is better left to the transport's own tests. The checks in the existing tests stay word for word as they are, so what is pinned down today remains pinned down.

@@ -8,6 +8,13 @@
 
 namespace clikora::testing {
 namespace {
+
+// How a mouse on the radio is set up; the defaults are a plain mouse the system is connected to.
+struct RadioMouseOptions {
+    bool vendorService = false;
+    bool batteryService = true;
+    bool systemConnected = true;
+};
 
 class MouseDeviceBluetoothLiveTest : public ::testing::Test, protected DeviceManagerWorld {
 protected:
@@ -33,12 +40,14 @@
         return Uuid(bytes);
     }
 
-    std::shared_ptr<platform::sim::SimBluetoothMouse> addRadioMouse(std::uint8_t id,
-                                                                    std::string name, bool vendor) {
+    std::shared_ptr<platform::sim::SimBluetoothMouse> addRadioMouse(
+        std::uint8_t id, std::string name, RadioMouseOptions options = {}) {
         platform::sim::SimBluetoothMouseDescription description;
         description.identifier = uuid(id);
         description.name = std::move(name);
-        description.vendorService = vendor;
+        description.vendorService = options.vendorService;
+        description.batteryService = options.batteryService;
+        description.systemConnected = options.systemConnected;
         return air.add(description);
     }
 
@@ -57,7 +66,7 @@
 };
 
 TEST_F(MouseDeviceBluetoothLiveTest, ADriverlessMouseWithoutARegistryBatteryGetsTheStandardLevel) {
-    addRadioMouse(1, "Travel Mouse", false)->setBatteryLevel(64);
+    addRadioMouse(1, "Travel Mouse")->setBatteryLevel(64);
     const auto id = watch({{"Product", "Travel Mouse"},
                            {"VendorID", 0x046D},
                            {"ProductID", 0xB023},
@@ -69,8 +78,29 @@
     EXPECT_EQ(manager->metricSources().at(id).battery, "ble_standard");
 }
 
+TEST_F(MouseDeviceBluetoothLiveTest, AMouseWithoutAnIdentifierIsFoundByItsName) {
+    addRadioMouse(1, "Desk Mouse")->setBatteryLevel(31);
+    addRadioMouse(2, "Travel Mouse")->setBatteryLevel(64);
+    const auto id = watch({{"Product", "Travel Mouse"}, {"VendorID", 0x046D}, {"LocationID", 7}});
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->batteryPercent, 64);
+    EXPECT_EQ(manager->metricSources().at(id).battery, "ble_standard");
+}
+
+TEST_F(MouseDeviceBluetoothLiveTest, TheIdentifierDecidesBetweenMiceOfTheSameName) {
+    addRadioMouse(1, "Travel Mouse")->setBatteryLevel(64);
+    addRadioMouse(2, "Travel Mouse")->setBatteryLevel(31);
+    const auto id = watch({{"Product", "Travel Mouse"},
+                           {"VendorID", 0x046D},
+                           {"LocationID", 7},
+                           {"PhysicalDeviceUniqueID", uuid(2).uuidString()}});
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->batteryPercent, 31);
+    EXPECT_EQ(manager->metricSources().at(id).battery, "ble_standard");
+}
+
 TEST_F(MouseDeviceBluetoothLiveTest, ARegistryBatteryComesFirst) {
-    addRadioMouse(1, "Travel Mouse", false)->setBatteryLevel(64);
+    addRadioMouse(1, "Travel Mouse")->setBatteryLevel(64);
     const auto id = watch({{"Product", "Travel Mouse"},
                            {"VendorID", 0x046D},
                            {"LocationID", 7},
@@ -80,8 +110,22 @@
     EXPECT_EQ(manager->metricSources().at(id).battery, "hid_registry");
 }
 
+TEST_F(MouseDeviceBluetoothLiveTest, AMouseWithoutABatteryServiceShowsNoLevel) {
+    const auto mouse = addRadioMouse(1, "Travel Mouse", {.batteryService = false});
+    mouse->setBatteryLevel(64);
+    const auto id = watch({{"Product", "Travel Mouse"},
+                           {"VendorID", 0x046D},
+                           {"LocationID", 7},
+                           {"PhysicalDeviceUniqueID", uuid(1).uuidString()}});
+    // The search for the service may last until the caller gives up.
+    clock.advance(BluetoothBatteryTransport::callerTimeout);
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->batteryPercent, std::nullopt);
+    EXPECT_EQ(mouse->batteryReads(), 0);
+}
+
 TEST_F(MouseDeviceBluetoothLiveTest, ADPIWriteTheDriverCanMakeIsAppliedOnceItsAnswerArrives) {
-    addRadioMouse(2, "Razer DeathAdder V2 Pro", true)->setBatteryLevel(72);
+    addRadioMouse(2, "Razer DeathAdder V2 Pro", {.vendorService = true})->setBatteryLevel(72);
     const auto id = watch({{"Product", "DA V2 Pro"},
                            {"VendorID", 0x1532},
                            {"ProductID", 0x007D},
@@ -108,5 +152,18 @@
     EXPECT_EQ(manager->updateError.get(), std::nullopt);
 }
 
+TEST_F(MouseDeviceBluetoothLiveTest, AMouseTheSystemIsNotConnectedToIsStillReached) {
+    const auto mouse = addRadioMouse(1, "Travel Mouse", {.systemConnected = false});
+    mouse->setBatteryLevel(64);
+    const auto id = watch({{"Product", "Travel Mouse"},
+                           {"VendorID", 0x046D},
+                           {"LocationID", 7},
+                           {"PhysicalDeviceUniqueID", uuid(1).uuidString()}});
+    ASSERT_NE(find(id), nullptr);
+    EXPECT_EQ(find(id)->batteryPercent, 64);
+    EXPECT_EQ(manager->metricSources().at(id).battery, "ble_standard");
+    EXPECT_GE(mouse->connectRequests(), 1);
+}
+
 }  // namespace
 }  // namespace clikora::testing
